HilfsbilderLoesen frees the facade's scratch images but leaves BandBmScratch, BandRgbScratch and BandEndeEigen as they were. Any caller other than BildZustandFreigeben can therefore keep a band frame that refers to released buffers. Releasing the scratch images should leave no such band-frame state behind.

HilfsbilderLoesen releases the scratch images, including the BandEnde images, but does not touch BandBmScratch, BandRgbScratch or BandEndeEigen. Only BildZustandFreigeben clears those three, just before it calls HilfsbilderLoesen. Its comment gives the reason: the pointers name caller images or the scratch that is about to be released. That reason holds for every release of the scratch, yet the protection exists on one path only. The facade's service code also calls HilfsbilderLoesen directly, probably from HilfsbilderFreigeben, which a caller may use between frames and then go on developing.

Take a facade where BandBmScratch refers to one of the scratch images and BandEndeEigen is true. With the present lines, a direct call to HilfsbilderLoesen frees the buffers, but BandBmScratch stays non-null and BandEndeEigen stays true, so the band state describes memory that is gone. With the new lines, the same call leaves both scratch pointers null and BandEndeEigen false. Whether a later frame always sets these members again before reading them still has to be checked, but the release should not depend on that.

I move the three resets to the start of HilfsbilderLoesen instead of repeating them at the other call site. The function that frees the buffers is the right place to drop what refers to them, and any further caller then gets the same result. I leave ForgetCallImages in BildZustandFreigeben, because it also drops the caller's own images, and that is not part of releasing scratch. For BildZustandFreigeben the order stays the same: the call images are forgotten first, then the band members are cleared, then the buffers are released. Its comment has to change, since the band frame is no longer handled there.

When the band members are already null and false, the resets have no effect, so releasing twice is harmless. A test should develop a frame that uses the band frame, free the scratch images, develop the same frame again and expect the same output. Running it under an address checker would also expose any access to a released buffer.

@@ -8,6 +8,13 @@
 
 void bildentwicklung::HilfsbilderLoesen(BildEntwicklungInterface1& be)
 {
+    // The band frame's pointers may name the scratch released below, and its
+    // flag speaks of those buffers: they go first, whoever asks for the
+    // release, so that no later frame finds them naming freed memory.
+    be.BandBmScratch = nullptr;
+    be.BandRgbScratch = nullptr;
+    be.BandEndeEigen = false;
+
     for (HilfsBildI2* b : {&be.HilfsBm0, &be.HilfsBm1, &be.HilfsBm2, &be.HilfsBm3, &be.ScanHilfsbild,
                            &be.BandEndeBmEin, &be.BandEndeBmAus})
         b->Freigeben();
@@ -43,12 +50,9 @@
 
 void BildEntwicklungInterface1::BildZustandFreigeben()
 {
-    // Working images and band frame: the pointers name caller images or the
-    // scratch released below, so they go first.
+    // Working images: the pointers name caller images or the scratch released
+    // below, so they go first. The band frame's pointers go with the scratch.
     bildentwicklung::ForgetCallImages(*this);
-    BandBmScratch = nullptr;
-    BandRgbScratch = nullptr;
-    BandEndeEigen = false;
     bildentwicklung::HilfsbilderLoesen(*this);
 
     // Stage images, white image and the products prepared from them.
